Many card command cases promise that a refused, ignored or unknown call changes nothing, but they check only a few values: a card's state, a row count, the number of emitted events. A stray write to another column, to the wait or to a setting would pass unnoticed. Those cases should compare the complete card, event, saved link, wait and setting rows, plus the overlay, the emitted events and the panel calls where that is reliable. Malformed arguments, over-long card ids and late calls after a close need cases too, because pages are untrusted.

The behaviour these tests guard is mostly negative. A stale page, a forged call or a misspelt action must leave the application exactly as it was. The present tests say so in their names and comments, but what they verify is much narrower than what they say, and that gap is what I want to close.

The clearest example is ActionsOnACardNotOnScreenChangeNothing. Its local conn_state lambda concatenates the id and state of each card, and the test compares that text once, after all six actions have run. It also counts the rows in card_events and saved_links. With v1 consumed and v2 ready, the text is "v1:consumed,v2:ready". If an ignored "complete" moved the due date of v2 and left its state at ready, the text would be identical and the counts would still be zero, so the test would pass although a card had been rescheduled.

The unknown-action test is thinner still. It sends "Flip" and a forged multi-line action, checks two log lines and counts card_events. Suppose "Flip" put v1 back to ready without recording an event: the count stays 0 and the test passes. With a comparison of complete rows, the line for v1 has ready where it had consumed, and the comparison fails on the very action that caused it.

I therefore want one description of the state that every such test can take before and after a call. I prefer a text to a struct with an equality operator. When two structs differ, googletest prints raw bytes unless a printer is written, while for two multi-line strings it prints the lines that differ. One line per row, event and panel call makes a failure readable without further work.

For the rows I read every column rather than a chosen list. A chosen list repeats the present weakness, because somebody has to remember to extend it when the schema grows. Conn::prepare, Stmt::column_count and Stmt::as_text already allow a generic read, so SELECT * ordered by the first column is enough. A failed prepare or step must not look like an empty table, so both report a test failure with the error text.

The connection guard needs some care, because Db's lock is not re-entrant. The table helper takes the guard for one table and releases it on return, and the store helper calls it once per table without holding anything itself. The statement is declared after the guard, so it is destroyed first and goes back to its cache while the lock is still held.

Not every test can use the full comparison. Hiding the panel may be posted to the main thread's queue, so a panel call from a close could probably still arrive during the next call. After a real close I compare only stored rows and the number of emitted events. I split the helper for that reason: one part covers the five tables, and the full one adds the overlay, the events and the panel calls.

In the first test the comparison moves into the loop, so a failure is reported under the SCOPED_TRACE of the action responsible. The section without a card on screen currently tries only "flip". It should try the same six actions, since its own comment says that every card then counts as not on screen. Sharing one array of action names keeps the two loops and the new late-call test in step.

For the next after a dismissal I compare only the waits table. The test already checks that v2 stays ready, and what is missing is that the wait keeps the result of the close. The failed tap-skip gets the same treatment, plus a check that v1 is still the card on screen. The existing comment says that a failed tap-skip does not serve on, and serving on would show up in the overlay and in the wait's row. I cannot compare every table there, because card_events has just been dropped.

The ignored closes currently compare the number of emitted events and the number of panel calls. Comparing the full text covers both lists with their contents and adds all stored rows. I keep the explicit expectations on the overlay, the outcome and dnd_until, because they state absolute values, whereas a before-and-after comparison only says that nothing moved. The close without a bound wait gets a comparison of the stored rows, since its comment claims that nothing is written while only the outcome is checked.

Malformed arguments need a test of their own. ArgReader ends a call at the first argument that is missing or of the wrong type, with a text that names the key and the command. I make exactly one argument wrong per case, so that the expected key does not depend on the order of reading. For dismiss_overlay with mode "dnd", cardId "v1" and minutes -1, the answer must start with "error invalid args `minutes` for command `dismiss_overlay`", and v1 must stay on screen with no do-not-disturb stored. I also include resize_overlay without a height and with a textual one, because the panel calls are part of the comparison. What a valid height does to the panel is a separate question and stays out.

Card ids have a bound of kMaxIdBytes, which is 256. An id of exactly 256 bytes is read, is not the card on screen, and is answered "ok null". An id of 257 bytes is refused. For the refusal I expect only the "error " prefix, because the documented wording speaks of missing and wrongly typed arguments, and I do not want to rest a check on the exact text for a length error.

The last gap is a page that still shows a card it has just closed. After a close with mode "this_wait" the outcome is "dismissed". Every late action on v1 must then leave the stored rows alone. A second close that names v1 with mode "dnd" must be ignored with the usual log line, because no card is on screen any more. If that second close were honoured, it could overwrite the outcome or start do-not-disturb after the overlay is gone, so the test pins the stored rows, the outcome and the number of emitted events.

Reading the card on screen should have no side effects either, so get_current_card is bracketed by the full comparison as well. None of this needs a change in the commands themselves, since each expectation follows from their documented contract or from what the neighbouring checks already rely on. The cost is a few extra small reads per case, which is negligible against an in-memory store.

@@ -12,6 +12,10 @@
 namespace {
 
 using db::cards::ServedCard;
+
+// The actions that act on the card they name, and only while it is on screen.
+constexpr const char* kCardActions[] = {"flip",     "report",     "complete",
+                                        "tap_skip", "save_later", "longpress_skip"};
 
 class CardCommands : public ::testing::Test {
  protected:
@@ -42,34 +46,73 @@
   }
   std::string outcome() { return fx_.text("SELECT outcome FROM waits").value_or("null"); }
 
+  // The rows of a table with every column, one line each, in the order of the first column.
+  std::string table(const std::string& name) {
+    std::string out;
+    auto conn = fx_.db().conn();
+    auto stmt = conn->prepare("SELECT * FROM " + name + " ORDER BY 1");
+    if (!stmt) {
+      ADD_FAILURE() << name << ": " << stmt.error();
+      return out;
+    }
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) ADD_FAILURE() << name << ": " << row.error();
+      if (!row || !*row) return out;
+      out += name;
+      for (int col = 0; col < stmt->column_count(); ++col)
+        out += " | " + stmt->as_text(col).value_or("NULL");
+      out += "\n";
+    }
+  }
+  // The tables the card commands write.
+  std::string store() {
+    std::string out;
+    for (const char* name : {"cards", "card_events", "saved_links", "waits", "settings"})
+      out += table(name);
+    return out;
+  }
+  // The store, the overlay, the emitted events and the panel's calls: what a call that changes
+  // nothing leaves equal. As text, so that a failed comparison shows the lines that differ.
+  std::string snapshot() {
+    std::string out = store();
+    const auto card = fx_.overlay().current();
+    out += "card " + (card ? db::cards::to_record(*card).dump() : "none") + "\n";
+    out += "wait " + fx_.overlay().wait_id().value_or("none") + "\n";
+    for (const auto& event : fx_.fake().events().emitted())
+      out += "event " + event.name + " " + event.payload.dump() + "\n";
+    for (const auto& call : fx_.fake().panel().calls()) out += "panel " + call + "\n";
+    return out;
+  }
+
   test::CommandFixture fx_;
 };
 
 // A stale or forged call names a card that is not on screen: nothing is recorded, rescheduled,
 // suppressed or switched off, and the card on screen stays.
 TEST_F(CardCommands, ActionsOnACardNotOnScreenChangeNothing) {
-  auto conn_state = [&] {
-    return fx_.text(
-        "SELECT group_concat(id || ':' || state) FROM (SELECT id, state FROM cards ORDER BY id)");
-  };
   add_ready("v2");
-  auto before = conn_state();
+  const auto before = snapshot();
   zoplin::test::LogCapture log;
-  for (const char* what :
-       {"flip", "report", "complete", "tap_skip", "save_later", "longpress_skip"}) {
+  for (const char* what : kCardActions) {
     SCOPED_TRACE(what);
     EXPECT_EQ(action("v2", what), "ok null");
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(fx_.count("SELECT COUNT(*) FROM card_events"), 0);
   EXPECT_EQ(fx_.count("SELECT COUNT(*) FROM saved_links"), 0);
-  EXPECT_EQ(conn_state(), before);
   EXPECT_EQ(fx_.text("SELECT value FROM settings WHERE key = 'lang_enabled'"), "true");
   EXPECT_EQ(fx_.overlay().current(), on_screen());
   EXPECT_TRUE(log.contains("[zoplin][cmd] card_action flip ignored: card v2 is not on screen"));
 
   // Without a card on screen every card is "not on screen".
   fx_.overlay().set_current(std::nullopt);
-  EXPECT_EQ(action("v1", "flip"), "ok null");
+  const auto without_card = snapshot();
+  for (const char* what : kCardActions) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(action("v1", what), "ok null");
+    EXPECT_EQ(snapshot(), without_card);
+  }
   EXPECT_EQ(events("flipped"), 0);
 }
 
@@ -114,7 +157,9 @@
 TEST_F(CardCommands, NextAfterDismissalServesNothing) {
   add_ready("v2");
   EXPECT_EQ(fx_.call("dismiss_overlay", {{"mode", "this_wait"}, {"cardId", "v1"}}), "ok null");
+  const auto waits = table("waits");
   EXPECT_EQ(action("v1", "next"), "ok null");
+  EXPECT_EQ(table("waits"), waits);
   EXPECT_EQ(fx_.text("SELECT state FROM cards WHERE id = 'v2'"), "ready");
   EXPECT_EQ(fx_.overlay().current(), std::nullopt);
 }
@@ -128,14 +173,21 @@
   EXPECT_THAT(action("v1", "complete"), ::testing::StartsWith("error "));
   // A failed tap-skip does not serve on.
   add_ready("v2");
+  const auto waits = table("waits");
   EXPECT_THAT(action("v1", "tap_skip"), ::testing::StartsWith("error "));
+  EXPECT_EQ(table("waits"), waits);
+  EXPECT_EQ(fx_.overlay().current(), on_screen());
   EXPECT_EQ(fx_.text("SELECT state FROM cards WHERE id = 'v2'"), "ready");
 }
 
 TEST_F(CardCommands, UnknownActionsAreLoggedEscaped) {
   zoplin::test::LogCapture log;
-  EXPECT_EQ(action("v1", "Flip"), "ok null");
-  EXPECT_EQ(action("v1", "x\n[zoplin] forged"), "ok null");
+  const auto before = snapshot();
+  for (const char* what : {"Flip", "x\n[zoplin] forged"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(action("v1", what), "ok null");
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_TRUE(log.contains("[zoplin][cmd] unknown card_action: Flip"));
   EXPECT_TRUE(log.contains("[zoplin][cmd] unknown card_action: x\\n[zoplin] forged"));
   EXPECT_EQ(fx_.count("SELECT COUNT(*) FROM card_events"), 0);
@@ -185,7 +237,9 @@
   }
   // No wait bound: nothing is written, the overlay still closes.
   fx_.sql("UPDATE waits SET outcome = NULL");
+  const auto stored = store();
   EXPECT_EQ(fx_.call("dismiss_overlay", {{"mode", "this_wait"}}), "ok null");
+  EXPECT_EQ(store(), stored);
   EXPECT_EQ(outcome(), "null");
   EXPECT_EQ(fx_.fake().events().emitted().back().payload, json({{"mode", "this_wait"}}));
   // A wait bound without a card closes on a close that names none.
@@ -221,23 +275,87 @@
     SCOPED_TRACE(c.args.dump());
     fx_.overlay().bind("wait-1", "s-1", c.on_screen);
     zoplin::test::LogCapture log;
-    const auto emitted = fx_.fake().events().emitted().size();
-    const auto panel = fx_.fake().panel().calls().size();
+    const auto before = snapshot();
     EXPECT_EQ(fx_.call("dismiss_overlay", c.args), "ok null");
     EXPECT_EQ(fx_.overlay().current(), c.on_screen);
     EXPECT_EQ(fx_.overlay().wait_id(), "wait-1");
     EXPECT_EQ(outcome(), "null");
     EXPECT_EQ(fx_.text("SELECT value FROM settings WHERE key = 'dnd_until'"), "null");
-    EXPECT_EQ(fx_.fake().events().emitted().size(), emitted);
-    EXPECT_EQ(fx_.fake().panel().calls().size(), panel);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(log.contains("[zoplin][cmd] dismiss_overlay mode=" +
                              c.args["mode"].get<std::string>() + " ignored: " + c.line))
         << c.line;
   }
 }
 
+// A page may still show the card it just closed: its late actions write nothing, and a second
+// close neither replaces the outcome nor starts do-not-disturb.
+TEST_F(CardCommands, LateCallsAfterACloseChangeNothing) {
+  EXPECT_EQ(fx_.call("dismiss_overlay", {{"mode", "this_wait"}, {"cardId", "v1"}}), "ok null");
+  const auto stored = store();
+  const auto emitted = fx_.fake().events().emitted().size();
+  for (const char* what : kCardActions) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(action("v1", what), "ok null");
+    EXPECT_EQ(store(), stored);
+  }
+  zoplin::test::LogCapture log;
+  EXPECT_EQ(fx_.call("dismiss_overlay", {{"mode", "dnd"}, {"cardId", "v1"}}), "ok null");
+  EXPECT_TRUE(
+      log.contains("[zoplin][cmd] dismiss_overlay mode=dnd ignored: the page closed v1, card on "
+                   "screen none"));
+  EXPECT_EQ(store(), stored);
+  EXPECT_EQ(outcome(), "dismissed");
+  EXPECT_EQ(fx_.fake().events().emitted().size(), emitted);
+}
+
+// One argument is wrong in each call: the error names it, and the command does not run.
+TEST_F(CardCommands, MalformedArgumentsAreAnsweredAsErrorsAndChangeNothing) {
+  struct Case {
+    std::string command;
+    json args;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"card_action", {{"action", "flip"}}, "cardId"},
+      {"card_action", {{"cardId", 7}, {"action", "flip"}}, "cardId"},
+      {"card_action", {{"cardId", "v1"}}, "action"},
+      {"card_action", {{"cardId", "v1"}, {"action", nullptr}}, "action"},
+      {"dismiss_overlay", {{"cardId", "v1"}}, "mode"},
+      {"dismiss_overlay", {{"mode", "this_wait"}, {"cardId", 7}}, "cardId"},
+      {"dismiss_overlay", {{"mode", "dnd"}, {"cardId", "v1"}, {"minutes", -1}}, "minutes"},
+      {"dismiss_overlay", {{"mode", "dnd"}, {"cardId", "v1"}, {"minutes", 1.5}}, "minutes"},
+      {"dismiss_overlay", {{"mode", "dnd"}, {"cardId", "v1"}, {"minutes", "15"}}, "minutes"},
+      {"resize_overlay", json::object(), "height"},
+      {"resize_overlay", {{"height", "200"}}, "height"},
+  };
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    EXPECT_THAT(fx_.call(c.command, c.args),
+                ::testing::StartsWith("error invalid args `" + c.key + "` for command `" +
+                                      c.command + "`"));
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// An id at the byte bound is read and is simply not on screen; one byte more is refused.
+TEST_F(CardCommands, ACardIdIsReadUpToItsByteBound) {
+  const std::string longest(kMaxIdBytes, 'x');
+  const std::string too_long(kMaxIdBytes + 1, 'x');
+  const auto before = snapshot();
+  EXPECT_EQ(action(longest, "flip"), "ok null");
+  EXPECT_EQ(fx_.call("dismiss_overlay", {{"mode", "this_wait"}, {"cardId", longest}}), "ok null");
+  EXPECT_THAT(action(too_long, "flip"), ::testing::StartsWith("error "));
+  EXPECT_THAT(fx_.call("dismiss_overlay", {{"mode", "this_wait"}, {"cardId", too_long}}),
+              ::testing::StartsWith("error "));
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(CardCommands, GetCurrentCardAnswersTheCardOnScreen) {
+  const auto before = snapshot();
   EXPECT_THAT(fx_.call("get_current_card"), ::testing::StartsWith(R"(ok {"id":"v1","type")"));
+  EXPECT_EQ(snapshot(), before);
   fx_.overlay().clear();
   EXPECT_EQ(fx_.call("get_current_card"), "ok null");
 }
